The tests that hand an answer straight to the wrapper's reader compare only how many dependencies each product gets, so a reader that picks the wrong dependency, or the same one twice, still passes. An empty answer is not tried there. The rules for records are not tested directly either: which values make two records the same, which values a record keeps, and what a later or unreadable answer does to a map that is already filled. Please pin these down without needing the library, because the download and install code relies on those records.

The table of unusual answers stores its expectation as `std::vector<size_t> dependencies`, one number per map entry. The loop builds `sizes` from `entry.second.size()` and compares the two vectors. This proves how many products were read and how long each dependency list is. It proves nothing about which records are in those lists, although choosing the right records is the point of the cases with entities and namespaces.

The plain case shows the gap. Its answer has two `dependencies` blocks, one naming B and one naming C, and the expected value is `{2}`. A reader that visits the first block twice gives B and B, which also has size 2, so the comparison passes. With product codes in place of sizes, the expectation is `{{"B", "C"}}`, and a result of `{{"B", "B"}}` or of C before B fails.

The case with a namespace declared in the product has the same weakness in a sharper form. Its answer holds a plain `dependency` with code B and a `y:dependency` with code C, and the comment says that only the one without a prefix counts. The expected `{1}` is also met by a reader that keeps C and drops B, which is exactly the wrong choice. Expecting `{{"B"}}` states the rule that the comment already describes.

I therefore change the member to a vector of code lists and fill it through a small helper, `SapCodes`, which takes the value of `kSAPCode` from each record of a list. It belongs next to the function that turns a record into JSON, because both translate records into something a test can compare. It keeps order and repeats, since the dependency list is documented as following the order of the answer and as holding a dependency twice when it is named twice.

I consider comparing whole records in this table and decide against it. These answers give little more than a `sapCode`, so the other properties would be empty texts that bury the point of each case. In the entity case I would also have to state what the version reads as when its entity is declared only in the document type, and neither the table nor its comments settle that. Codes are enough to tell B from C.

The new type needs some care with braces. `{}` still means that the map has no entry at all. One product without dependencies, which is `{0}` today, becomes `{{}}`: a non-empty braced list selects the initializer-list constructor, so the result is an outer vector with one empty inner vector. These two outcomes must stay distinct, and the comment above the comparison has to explain the new notation in place of the old one.

The table also lacks the empty text. `readLatestUpdates` is documented as treating an empty text as holding no update, and the library's interface allows an empty answer when nothing applies. An XML parser normally rejects an empty document, so the reader must treat this input specially, and a rewrite could easily lose that. The new case expects true and no map entry. It sits beside `<products/>`, which gives the same outcome by another route.

The second gap concerns the pool. The identity of an update consists of five values, namely the product code, the codex version, the build version, the base version and the platform, while the build GUID and the flags play no part. `findOrCreateUpdate` is public and needs neither a library nor a session, so the rule can be tested in the test process itself. That is cheaper than a sandboxed run, and a failure then points at the pool and not at a catalog.

The test creates one record and then repeats the call seven times, each time with one of the seven arguments replaced by `other`. For indexes 0 to 4 the call must return a different record and the count must rise by one, so it goes from 1 to 6. For index 5, the build GUID, and index 6, the text of `toBeInstalled`, it must return the first record and the count must stay at 6. Walking over the indexes means that a value forgotten in the identity is named by the trace, where a single combined example would hide it.

After those calls the first record must still read as it was created, with `guid-1` and `toBeInstalled` true. I compare the whole record here through `RecordJson`, because keeping the first values is a promise about every property. The same comparison shows that a record made this way is not yet marked as a driver product. Looking up the original values once more must give the same pointer, which also shows that the growth of the pool has not moved the record.

The flag has its own small set of inputs. Only the text `true` may set it, so `True`, ` true`, `true `, `1` and the empty text must all leave it false. Each of them needs an identity of its own, otherwise the call would find an existing record and the new text would be ignored. I build the product code from the text for that reason, and I print the text in quotes on failure because the blanks matter.

The last gap is a map that receives more than one answer. In the new test the first answer has product A with dependency B, which gives one map entry and two records. The second lists B as a product and A again, this time with dependency C. The map must then have two entries, the key for B must be the record that A's list already points to, and that record must now be marked as a driver product. A's list must still be just B, because an entry that exists is not rewritten.

I leave the record count after the second answer unstated. Whether a record for C is created although A's list is not replaced is probably an implementation detail, and the documentation of the wrapper makes no promise about it. The test therefore reads the count at that point and only requires that an unreadable third text, `<products><product>`, returns false and changes neither the count nor the map. Finally it clears the map before calling `terminate`, since the map's pointers die with the records, and expects no record to remain.

The comment at the top of the file says that the last two tests use the wrapper directly, so it has to say four. It also says that they share one log target, which holds only for the tests that read the log; the two new ones ignore messages. All of the new expectations follow from the documented behaviour of the wrapper and its records. The program itself stays as it is, and each present size is still implied by the length of the corresponding code list.

@@ -4,8 +4,9 @@
  * inventory, catalogs, faults and an installed library, and only then starts the run. The folders
  * are mounted at the paths the wrapper looks in, so what the run leaves in them can be read once
  * it has ended. What the child process holds in memory comes back as one JSON text, which is
- * unpacked into a result the tests compare. The last two tests need no library and use the wrapper
- * directly in the test process, sharing one log target that must be emptied between uses.
+ * unpacked into a result the tests compare. The last four tests need no library and use the wrapper
+ * directly in the test process. Those of them that read the log share one target, which must be
+ * emptied between uses.
  */
 #include "tarn/ostle_wrapper.h"
 
@@ -177,6 +178,15 @@
   record["isDriverProduct"] = update.isDriverProduct;
   record["toBeInstalled"] = update.toBeInstalled;
   return record;
+}
+
+// The product codes of a dependency list, in the order of the list and with its repeats.
+std::vector<std::string> SapCodes(const std::vector<Tarn::ProductUpdate*>& updates) {
+  std::vector<std::string> codes;
+  for (const Tarn::ProductUpdate* update : updates) {
+    codes.push_back(update->property(Tarn::kSAPCode));
+  }
+  return codes;
 }
 
 // What one sandboxed run did, handed back to the test as JSON.
@@ -709,36 +719,39 @@
     const char* name;
     const char* xml;
     bool ok;
-    std::vector<size_t> dependencies;  // per map entry, in identity order
-  };
-  // In the plain case two separate dependencies blocks add one entry each, giving 2. In the last
-  // case only the dependency without a prefix counts, so the result is 1 although two are written.
+    // The product codes of the dependencies, one list per map entry, in identity order.
+    std::vector<std::vector<std::string>> dependencies;
+  };
+  // In the plain case two separate dependencies blocks add one entry each, in their order. In the
+  // last case only the dependency without a prefix counts, so B is read and C is not.
   const Case cases[] = {
       {"not XML", "<products><product>", false, {}},
+      // Not XML either, but the library may answer so when nothing applies.
+      {"an empty text", "", true, {}},
       {"no product", "<products/>", true, {}},
       {"plain",
        "<products><product><sapCode>A</sapCode><dependencies><dependency><sapCode>B"
        "</sapCode></dependency></dependencies><dependencies><dependency><sapCode>C"
        "</sapCode></dependency></dependencies></product></products>",
        true,
-       {2}},
+       {{"B", "C"}}},
       {"an entity of the document type",
        "<!DOCTYPE products [<!ENTITY v \"1.0\">]><products><product><sapCode>A</sapCode>"
        "<codexVersion>&v;</codexVersion><dependencies><dependency><sapCode>B</sapCode>"
        "</dependency></dependencies></product></products>",
        true,
-       {0}},
+       {{}}},
       {"a prefix declared above the product",
        "<products xmlns:x=\"urn:x\"><product><sapCode>A</sapCode><x:note/><dependencies>"
        "<dependency><sapCode>B</sapCode></dependency></dependencies></product></products>",
        true,
-       {0}},
+       {{}}},
       {"a namespace declared in the product",
        "<products><product xmlns:y=\"urn:y\"><sapCode>A</sapCode><dependencies><dependency>"
        "<sapCode>B</sapCode></dependency><y:dependency><sapCode>C</sapCode></y:dependency>"
        "</dependencies></product></products>",
        true,
-       {1}},
+       {{"B"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -750,11 +763,11 @@
     Tarn::OstleWrapper wrapper;
     Tarn::DriverUpdateMap map;
     EXPECT_EQ(c.ok, wrapper.readLatestUpdates(c.xml, map));
-    std::vector<size_t> sizes;
-    for (const auto& entry : map) sizes.push_back(entry.second.size());
-    // Compares the number of products and the length of each list together: {} means no product at
-    // all, {0} one product without dependencies.
-    EXPECT_EQ(c.dependencies, sizes);
+    std::vector<std::vector<std::string>> codes;
+    for (const auto& entry : map) codes.push_back(SapCodes(entry.second));
+    // Compares the number of products and the content of each list together: {} means no product at
+    // all, {{}} one product without dependencies.
+    EXPECT_EQ(c.dependencies, codes);
     if (!c.ok) {
       // Stops the test here if the log is empty, since the next check reads its first message.
       ASSERT_EQ(1u, target->messages.size());
@@ -766,4 +779,81 @@
   }
 }
 
+// The five identity values alone decide whether a record is new, and a record keeps the values it
+// was created with, whatever later occurrences say.
+TEST(OstleWrapper, KeepsOneRecordPerIdentityWithItsFirstValues) {
+  Tarn::OstleWrapper wrapper;
+  // In the order of the parameters of findOrCreateUpdate: the five identity values, then the build
+  // id and the text of toBeInstalled.
+  const std::vector<std::string> original = {"A",        "2.0",    "2.0.1", "1.0",
+                                             "osx10-64", "guid-1", "true"};
+  auto record = [&wrapper](const std::vector<std::string>& v) {
+    return wrapper.findOrCreateUpdate(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+  };
+  Tarn::ProductUpdate* first = record(original);
+  ASSERT_NE(nullptr, first);
+  for (size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i) + " changed");
+    const bool isIdentity = i < 5;
+    const size_t before = wrapper.recordCount();
+    std::vector<std::string> changed = original;
+    changed[i] = "other";
+    EXPECT_EQ(isIdentity, record(changed) != first);
+    EXPECT_EQ(before + (isIdentity ? 1 : 0), wrapper.recordCount());
+  }
+  EXPECT_EQ(first, record(original));
+  EXPECT_EQ(6u, wrapper.recordCount());
+  const json expected = {{"SAPCode", "A"},           {"CodexVersion", "2.0"},
+                         {"BuildVersion", "2.0.1"},  {"BaseVersion", "1.0"},
+                         {"Platform", "osx10-64"},   {"BuildGuid", "guid-1"},
+                         {"isDriverProduct", false}, {"toBeInstalled", true}};
+  EXPECT_EQ(expected.dump(1), RecordJson(*first).dump(1));
+
+  for (const char* text : {"True", " true", "true ", "1", ""}) {
+    std::vector<std::string> values = original;
+    // A product code of its own, since an existing record would ignore the text.
+    values[0] = std::string("flag ") + text;
+    values[6] = text;
+    EXPECT_FALSE(record(values)->toBeInstalled) << "'" << text << "'";
+  }
+}
+
+// Answers read one after the other into the same map, as the fetches of a session do.
+TEST(OstleWrapper, LaterAnswersAddToTheMapAndLeaveItsEntries) {
+  Tarn::OstleWrapper wrapper;
+  Tarn::DriverUpdateMap map;
+  ASSERT_TRUE(wrapper.readLatestUpdates(
+      "<products><product><sapCode>A</sapCode><dependencies><dependency><sapCode>B</sapCode>"
+      "</dependency></dependencies></product></products>",
+      map));
+  ASSERT_EQ(1u, map.size());
+  ASSERT_EQ(1u, map.begin()->second.size());
+  EXPECT_EQ(2u, wrapper.recordCount());
+  Tarn::ProductUpdate* a = map.begin()->first;
+  Tarn::ProductUpdate* b = map.begin()->second[0];
+  EXPECT_TRUE(a->isDriverProduct);
+  EXPECT_FALSE(b->isDriverProduct);
+
+  // B is now a product itself, and A comes again with another dependency.
+  ASSERT_TRUE(wrapper.readLatestUpdates(
+      "<products><product><sapCode>B</sapCode></product><product><sapCode>A</sapCode>"
+      "<dependencies><dependency><sapCode>C</sapCode></dependency></dependencies></product>"
+      "</products>",
+      map));
+  ASSERT_EQ(2u, map.size());
+  EXPECT_EQ(a, map.begin()->first);
+  EXPECT_EQ(b, map.rbegin()->first);
+  EXPECT_TRUE(b->isDriverProduct);
+  EXPECT_EQ(std::vector<std::string>{"B"}, SapCodes(map.begin()->second));
+  EXPECT_TRUE(map.rbegin()->second.empty());
+
+  const size_t records = wrapper.recordCount();
+  EXPECT_FALSE(wrapper.readLatestUpdates("<products><product>", map));
+  EXPECT_EQ(records, wrapper.recordCount());
+  EXPECT_EQ(2u, map.size());
+  map.clear();  // its pointers end with the records
+  wrapper.terminate();
+  EXPECT_EQ(0u, wrapper.recordCount());
+}
+
 }  // namespace
